The command-line option tests can pass while options go missing. Accepted argument lists that contain `--drive-test` or `--headless` are not checked for the headless, time-limit and script options that they also set, so a flag lost after `--drive-test` goes unnoticed. The `--frame-log` refusals start from options and an error text left by earlier calls, and the missing file name has no check on its error. Make these tests check those options, and judge each refusal on its own arguments. A failing row should show its full argument list and any parser error.

The `--drive-test` test exists because the car index may be left out, and that makes the next argument ambiguous: it is either the index or another flag. The rows cover this with `--headless` directly after `--drive-test`, but an accepted row is judged only by the return value and `o.driveTest`. Nothing looks at what became of the flags that follow, which is where a parser with an optional value is most likely to go wrong.

The row `--drive-test --headless --script lot.skid` shows the problem. Suppose the parser sees that `--headless` is not a number, falls back to car 0, and still steps past that argument. It then reads the script, returns true and leaves `driveTest` at 0. The present checks compare true with true and 0 with 0, so the row passes although `o.headless` is false. If the row also states that headless is true, the time limit is 0 and the script is `lot.skid`, the same parser fails on the headless comparison, while a correct one passes all three.

The test for headless runs has a similar gap. Its accepted rows check only that `parseAppOptions` returns true, so `--headless --max-seconds 5` would pass even if the 5 never reached `maxSeconds`. I want those rows to state the headless flag, the seconds and the script as well. The empty argument list then also means something more: it expects headless false, 0 seconds and an empty script, which are the defaults in `AppOptions`.

The `--frame-log` test has a different cause for the same kind of false pass. One `AppOptions` and one `error` serve three calls, and the first call leaves `frames.txt` in `o.frameLog`. If `parseAppOptions` writes into its output without clearing it first, which I would still have to check, the headless call starts with a frame log already set. The refusal could then come from `frames.txt` even if `f.txt` were never stored. The existing comment admits the reuse and avoids checking fields, but the leftover state can influence the return value and the error text too. Separate options and error strings for each refusal remove that doubt whichever way the parser behaves.

The bare `--frame-log` call currently checks only for false. The header promises a one-line error for a missing value, so a fresh string must not be empty afterwards. I would check just that, because neither the header nor this test fixes the wording, and guessing it could make a correct program fail. The refusal with `--headless` already has a known phrase, `leave out --headless`, and that check stays, now applied to a string that only this call can have filled.

For the expected values I prefer extra members in the two `Case` structs over separate tests for each combination. The rows already hold the argument lists, so the expectation belongs beside them. Default member initializers of false, 0 and an empty string match the defaults in `AppOptions`, so a row names an extra value only when its arguments set one, and the refused rows can stay as they are. The values 2 and 5 are exact as doubles, so plain equality is safe for `maxSeconds`.

More checks per row make the failure output matter more. The headless test labels a failure with `c.args.back()`, which is just `3` for `--headless --drive-test 3`, and the `--drive-test` test prints at most two arguments. A `SCOPED_TRACE` with GoogleTest's own `PrintToString` puts the whole list on every failure in the iteration, including the field comparisons, and it handles the empty list without a special case. Streaming `error` on the return value check also explains why a row that should be accepted was refused.

All existing rows, return values and error phrases remain checked, and the sentinel -1 for an unset car still works as before. The new expectations follow from the arguments themselves and from the documented members, so the program should need no change to meet them. The fields are compared only for accepted rows, because the header says nothing about what the options hold after a refusal.

@@ -15,20 +15,30 @@
         std::vector<std::string> args;
         bool ok;
         int car;
+        // What the flags after --drive-test set; compared for accepted rows only.
+        bool headless = false;
+        double maxSeconds = 0;
+        std::string script{};
     } cases[] = {{{"--drive-test"}, true, 0},
-                 {{"--drive-test", "7", "--headless", "--max-seconds", "2"}, true, 7},
-                 {{"--drive-test", "--headless", "--script", "lot.skid"}, true, 0},
+                 {{"--drive-test", "7", "--headless", "--max-seconds", "2"}, true, 7, true, 2},
+                 {{"--drive-test", "--headless", "--script", "lot.skid"},
+                  true, 0, true, 0, "lot.skid"},
                  {{"--drive-test", "x"}, false, 0},
                  {{"--drive-test", "-2"}, false, 0}};
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        EXPECT_EQ(parseAppOptions(c.args, o, error), c.ok)
-            << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parseAppOptions(c.args, o, error), c.ok) << error;
         if (c.ok) {
             // An unset option shows up as -1, which no accepted row expects, so it cannot pass for
             // car 0.
             EXPECT_EQ(o.driveTest.value_or(-1), c.car);
+            // With the index left out, the next flag must still count as a flag: one skipped in
+            // place of the index would leave its option at the default.
+            EXPECT_EQ(o.headless, c.headless);
+            EXPECT_EQ(o.maxSeconds, c.maxSeconds);
+            EXPECT_EQ(o.script, c.script);
         } else {
             EXPECT_NE(error.find("--drive-test takes a car index"), std::string::npos) << error;
         }
@@ -39,16 +49,25 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // The options an accepted row sets.
+        bool headless = false;
+        double maxSeconds = 0;
+        std::string script{};
     } cases[] = {{{"--headless"}, false},
                  {{"--headless", "--drive-test", "3"}, false},
-                 {{"--headless", "--script", "a.skid"}, true},
-                 {{"--headless", "--max-seconds", "5"}, true},
+                 {{"--headless", "--script", "a.skid"}, true, true, 0, "a.skid"},
+                 {{"--headless", "--max-seconds", "5"}, true, true, 5},
                  {{}, true}};  // the window runs until it is closed
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        EXPECT_EQ(parseAppOptions(c.args, o, error), c.ok) << (c.args.empty() ? "" : c.args.back());
-        if (!c.ok) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parseAppOptions(c.args, o, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(o.headless, c.headless);
+            EXPECT_EQ(o.maxSeconds, c.maxSeconds);
+            EXPECT_EQ(o.script, c.script);
+        } else {
             EXPECT_NE(error.find("--headless needs an end"), std::string::npos) << error;
         }
     }
@@ -76,11 +95,17 @@
     std::string error;
     EXPECT_TRUE(parseAppOptions({"--frame-log", "frames.txt"}, o, error));
     EXPECT_EQ(o.frameLog, "frames.txt");
-    EXPECT_FALSE(parseAppOptions({"--frame-log"}, o, error));
-    // The same options object is used again here, so only the return value and the error text are
-    // checked, not its fields.
-    EXPECT_FALSE(parseAppOptions({"--headless", "--frame-log", "f.txt"}, o, error));
-    EXPECT_NE(error.find("leave out --headless"), std::string::npos) << error;
+    // Each refusal gets its own options and error text, so that neither the file name above nor an
+    // earlier message can stand in for what the call itself does.
+    AppOptions bare;
+    std::string bareError;
+    EXPECT_FALSE(parseAppOptions({"--frame-log"}, bare, bareError));
+    EXPECT_FALSE(bareError.empty());
+    AppOptions headless;
+    std::string headlessError;
+    EXPECT_FALSE(
+        parseAppOptions({"--headless", "--frame-log", "f.txt"}, headless, headlessError));
+    EXPECT_NE(headlessError.find("leave out --headless"), std::string::npos) << headlessError;
 }
 
 }  // namespace
